The palette tests reach `distinctColors` and `medianCutPalette` only through `quantizeImage`, so a fault in either shows up as a wrong image, if at all. Test both directly. Cover the colour limit at and one below the count, the ascending packed order (also on a large image), and palettes whose size is not a power of two. Check that the palette stays within the image's range and gets closer as it grows. Also cover colour counts just below and just above what each depth holds. The smooth 4096-colour image, now written out twice, should exist once.

The header promises more than these tests pin down. `distinctColors` returns the distinct colours packed as 0xRRGGBB in ascending order, and returns false once more than `limit` were found. `medianCutPalette` accepts any maximum from 2 to 256 and returns the image's own colours when they fit. The tests never call either function directly. They call `quantizeImage`, which probably uses both, and they look at the finished palette and indices.

That leaves gaps. `quantizeImage` takes 1, 4 or 8 bits, so the only palette sizes it can ask for are 2, 16 and 256. A median cut that overshoots when asked for 3 or 100 colours would go unnoticed. So would a `distinctColors` that returns the right colours in the wrong order, if a later step happens to reorder them.

The parameter list for `ExactPalette` also leaves out useful counts. At 4 bits it has 2 and 16 colours, and at 8 bits it has 3, 16 and 256. The counts 15 and 255, one below a full palette, are missing. So is 17 at 8 bits, the first count that no longer fits in 4 bits. The existing `KeepsEveryPixel` contract applies to these counts unchanged, so three more `ExactCase` values are enough.

For the direct tests I need an independent answer to compare with. The simplest is a walk over every pixel that inserts the packed colour into a `std::set`. The set removes duplicates and iterates in ascending order, which is exactly the order the header describes. The walk is slower than a specialised count, but it is easy to check by eye, which matters more in a reference.

The limit needs checking on both sides. For an image of 17 colours, a limit of 17 must return true with all 17 colours, and a limit of 16 must return false. I also try a limit of 256 for each count, so that a generous limit gives the same list as an exact one. In the false case I check only the return value. The header says `colors` is cut short but not to what length, and a test should not invent that detail.

The large image deserves its own case. `KeepsEveryPixelOfALargeImage` has a comment saying that the colour count is cut into slices on several threads, so the merged list is where mistakes could hide. I want an image where no single slice is likely to see all the colours. With 1100 rows and the colour index `k = y * 200 / 1100`, each colour occupies only five or six consecutive rows.

In that image, row 0 has `k` = 0 and the colour (255, 0, 0), packed as 0xFF0000. Row 1099 has `k` = 199 and the colour (56, 113, 199), packed as 0x3871C7. The packed values therefore fall from top to bottom, and the correct result starts with the colour of the last row. A list left in the order of first appearance fails. A limit of 199 must return false even if each slice stays below 199 on its own.

For `medianCutPalette`, the first check is that an image whose colours fit gets precisely those colours. I use maxima of 2, 3, 100 and 256, including 3 colours in 3 places and 100 in 100. The header does not state an order for this palette, so I sort its packed values before comparing. Sorting keeps duplicates, so a palette that repeats a colour still fails.

When the colours do not fit, the entries are means of boxes, and a mean cannot lie outside the range of its values. I use an image whose red runs from 100 to 163, green from 40 to 103 and blue from 180 to 243. The pixel at (0, 0) is (100, 40, 180) and the pixel at (63, 63) is (163, 103, 243). An entry of (0, 0, 0) from an empty box, or a sum divided by the wrong count, falls outside at once.

I do not demand a full palette for maxima such as 3 or 100. The header says "at most", and a median cut may stop early for reasons of its own. Requiring a palette that is not empty and no larger than the maximum follows from the contract; requiring exact equality would go beyond it. The existing test already requires full palettes at 16 and 256 colours on the smooth image.

Quality needs a check that does not depend on guessed thresholds. On the smooth image, a palette four times as large should give a smaller mean error, so I run 4, 16, 64 and 256 colours through `medianCutPalette` and `mapToPalette` and compare each error with the one before. The fixed bounds of 20.0 and 6.0 in the existing test stay as they are. The new comparison adds the sizes 4 and 64, which no depth reaches.

The other side of each depth needs a case through `quantizeImage` itself. With 17 colours at 4 bits or 257 at 8 bits, the exact palette no longer fits, so the result must have at most 16 or 256 entries and every index must lie inside it. At 1 bit the rule is different: three colours give black and white, and I check those two entries by value. The index loop matters most at 4 bits, since at 8 bits a full palette of 256 entries has a place for every value a `uint8_t` can hold.

The smooth image is written out in full in both `ReducesManyColoursToAFullCloseMatch` and `StaysCloseAtEightBits`, and the new comparison would be a third copy. One helper that returns it keeps the three tests on the same input. The expression for each pixel moves unchanged, so both existing tests check what they check today, with the same bounds.

I considered testing `quantizeImage` against the two steps run by hand, entry by entry. I decided against it because that would fix how the function is composed rather than what it promises, and a harmless reordering of the palette would break it. The new helpers need `<algorithm>` for `std::sort` and `<set>` for the reference walk. I also include `<vector>` directly, since the tests now build vectors of their own in several places.

@@ -1,9 +1,12 @@
 // The palette reduction behind saves at 1, 4 and 8 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "expect_bytes.h"
 #include "expect_status.h"
@@ -42,6 +45,35 @@
   return {image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2]};
 }
 
+// A smooth image of 4096 colours, each on one pixel.
+RgbImage smoothImage() {
+  return makeImage(64, 64, [](uint32_t x, uint32_t y) {
+    return PaletteColor{uint8_t(x * 4), uint8_t(y * 4), uint8_t((x + y) * 2)};
+  });
+}
+
+// 0xRRGGBB, as distinctColors packs a colour.
+uint32_t packed(const PaletteColor& c) {
+  return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | uint32_t(c.blue);
+}
+
+// The distinct colours a plain walk over every pixel finds, packed, ascending.
+std::vector<uint32_t> colorsOf(const RgbImage& image) {
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < image.rgb.size() / 3; ++i)
+    seen.insert(packed(pixelOf(image, i)));
+  return std::vector<uint32_t>(seen.begin(), seen.end());
+}
+
+// The entries of a palette, packed, ascending, repeated ones kept.
+std::vector<uint32_t> sortedColors(const std::vector<PaletteColor>& palette) {
+  std::vector<uint32_t> colors;
+  for (const PaletteColor& c : palette)
+    colors.push_back(packed(c));
+  std::sort(colors.begin(), colors.end());
+  return colors;
+}
+
 double meanAbsoluteError(const RgbImage& image, const IndexedImage& indexed) {
   double sum = 0;
   for (size_t i = 0; i < indexed.indices.size(); ++i) {
@@ -49,6 +81,36 @@
     sum += std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
   }
   return sum / (3.0 * double(indexed.indices.size()));
+}
+
+// Every colour is found when the limit is just enough; one less is refused.
+TEST(DistinctColors, FindsEveryColourUpToTheLimit) {
+  for (uint32_t count : {2u, 16u, 17u, 255u, 256u}) {
+    const RgbImage image = imageOfColors(count);
+    const std::vector<uint32_t> want = colorsOf(image);
+    ASSERT_EQ(want.size(), count);
+    for (uint32_t limit : {count, 256u}) {
+      std::vector<uint32_t> colors;
+      EXPECT_TRUE(xwdtool::distinctColors(image, limit, &colors)) << count << " in " << limit;
+      EXPECT_EQ(colors, want) << count << " in " << limit;
+    }
+    std::vector<uint32_t> cut;
+    EXPECT_FALSE(xwdtool::distinctColors(image, count - 1, &cut)) << count << " colours";
+  }
+}
+
+// Every colour fills a few rows of its own, so that no part of the image shows
+// them all, and the rows meet them in descending order.
+TEST(DistinctColors, CountsAcrossALargeImage) {
+  const RgbImage image = makeImage(2048, 1100, [](uint32_t, uint32_t y) {
+    const uint32_t k = y * 200 / 1100;
+    return PaletteColor{uint8_t(255 - k), uint8_t(k * 7), uint8_t(k)};
+  });
+  std::vector<uint32_t> colors, cut;
+  ASSERT_TRUE(xwdtool::distinctColors(image, 200, &colors));
+  EXPECT_EQ(colors.size(), 200u);
+  EXPECT_EQ(colors, colorsOf(image));
+  EXPECT_FALSE(xwdtool::distinctColors(image, 199, &cut));
 }
 
 struct ExactCase {
@@ -75,7 +137,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, ExactPalette,
                          testing::Values(ExactCase{1, 1}, ExactCase{2, 1}, ExactCase{2, 4},
-                                         ExactCase{16, 4}, ExactCase{3, 8}, ExactCase{16, 8},
+                                         ExactCase{15, 4}, ExactCase{16, 4}, ExactCase{3, 8},
+                                         ExactCase{16, 8}, ExactCase{17, 8}, ExactCase{255, 8},
                                          ExactCase{256, 8}));
 
 // Large enough for the colour count to be cut into slices on several
@@ -107,9 +170,7 @@
 
 // A smooth image of 4096 colours: the palette is full and close to it.
 TEST(MedianCut, ReducesManyColoursToAFullCloseMatch) {
-  const RgbImage image = makeImage(64, 64, [](uint32_t x, uint32_t y) {
-    return PaletteColor{uint8_t(x * 4), uint8_t(y * 4), uint8_t((x + y) * 2)};
-  });
+  const RgbImage image = smoothImage();
   struct Case {
     int32_t bits;
     size_t colors;
@@ -138,6 +199,72 @@
   ASSERT_STATUS(xwdtool::quantizeImage(image, 4, false, &indexed), statusOk);
   EXPECT_EQ(indexed.colors.at(indexed.indices[0]), (PaletteColor{200, 30, 30}));
   EXPECT_EQ(indexed.colors.at(indexed.indices[50 * 100]), (PaletteColor{20, 40, 220}));
+}
+
+// Colours that fit are returned as they are, power of two or not.
+TEST(MedianCut, ReturnsTheImagesOwnColoursWhenTheyFit) {
+  struct Case {
+    uint32_t colors;
+    uint32_t maxColors;
+  };
+  for (const Case& c : {Case{1, 2}, Case{3, 3}, Case{16, 100}, Case{100, 100}, Case{256, 256}}) {
+    const RgbImage image = imageOfColors(c.colors);
+    std::vector<PaletteColor> palette;
+    ASSERT_STATUS(xwdtool::medianCutPalette(image, c.maxColors, &palette), statusOk);
+    EXPECT_EQ(sortedColors(palette), colorsOf(image)) << c.colors << " in " << c.maxColors;
+  }
+}
+
+// Means lie between the colours they are taken from, whatever the count.
+TEST(MedianCut, StaysWithinTheCountAndTheImagesRange) {
+  const RgbImage image = makeImage(64, 64, [](uint32_t x, uint32_t y) {
+    return PaletteColor{uint8_t(100 + x), uint8_t(40 + y), uint8_t(180 + (x + y) / 2)};
+  });
+  for (uint32_t maxColors : {2u, 3u, 17u, 100u, 255u, 256u}) {
+    std::vector<PaletteColor> palette;
+    ASSERT_STATUS(xwdtool::medianCutPalette(image, maxColors, &palette), statusOk);
+    EXPECT_FALSE(palette.empty()) << maxColors << " colours";
+    EXPECT_LE(palette.size(), maxColors);
+    for (const PaletteColor& c : palette) {
+      EXPECT_TRUE(c.red >= 100 && c.red <= 163) << int(c.red) << " of " << maxColors;
+      EXPECT_TRUE(c.green >= 40 && c.green <= 103) << int(c.green) << " of " << maxColors;
+      EXPECT_TRUE(c.blue >= 180 && c.blue <= 243) << int(c.blue) << " of " << maxColors;
+    }
+  }
+}
+
+TEST(MedianCut, ComesCloserWithALargerPalette) {
+  const RgbImage image = smoothImage();
+  double previous = 256.0;
+  for (uint32_t maxColors : {4u, 16u, 64u, 256u}) {
+    IndexedImage indexed;
+    ASSERT_STATUS(xwdtool::medianCutPalette(image, maxColors, &indexed.colors), statusOk);
+    ASSERT_STATUS(xwdtool::mapToPalette(image, indexed.colors, false, &indexed.indices), statusOk);
+    const double error = meanAbsoluteError(image, indexed);
+    EXPECT_LT(error, previous) << maxColors << " colours";
+    previous = error;
+  }
+}
+
+// One colour more than the depth holds: the palette still fits the depth.
+TEST(MedianCut, FitsTheDepthOneColourPastIt) {
+  struct Case {
+    int32_t bits;
+    uint32_t maxColors;
+  };
+  IndexedImage indexed;
+  for (const Case& c : {Case{4, 16}, Case{8, 256}}) {
+    const RgbImage image = imageOfColors(c.maxColors + 1);
+    ASSERT_EQ(colorsOf(image).size(), c.maxColors + 1);
+    ASSERT_STATUS(xwdtool::quantizeImage(image, c.bits, false, &indexed), statusOk);
+    EXPECT_LE(indexed.colors.size(), c.maxColors);
+    ASSERT_EQ(indexed.indices.size(), 32u * 32u);
+    for (uint8_t index : indexed.indices)
+      ASSERT_LT(index, indexed.colors.size());
+  }
+  // At 1 bit black and white take the place of the median cut.
+  ASSERT_STATUS(xwdtool::quantizeImage(imageOfColors(3), 1, false, &indexed), statusOk);
+  EXPECT_EQ(indexed.colors, (std::vector<PaletteColor>{{0, 0, 0}, {255, 255, 255}}));
 }
 
 // The pruned search finds what a search of every entry finds, ties to the
@@ -255,9 +382,7 @@
 // At 8 bits the dithered result of a smooth image of 4096 colours is a full
 // palette, every index in it, and close pixel by pixel.
 TEST(Dithering, StaysCloseAtEightBits) {
-  const RgbImage image = makeImage(64, 64, [](uint32_t x, uint32_t y) {
-    return PaletteColor{uint8_t(x * 4), uint8_t(y * 4), uint8_t((x + y) * 2)};
-  });
+  const RgbImage image = smoothImage();
   IndexedImage dithered;
   ASSERT_STATUS(xwdtool::quantizeImage(image, 8, true, &dithered), statusOk);
   ASSERT_EQ(dithered.colors.size(), 256u);
